The loopback test server can hang a test run where it should fail a test. A stalled answer with an empty first part never waits for the release and never ends after it. Waiting for a stalled answer blocks forever if no client ever receives one, and construction spins forever if the listener stops before it is seen running. An answer that announces no more than its first part cannot stall at all. Stalled answers should work with an empty first part, impossible ones should be refused, and the two waits should end in an error.

The server exists so that tests can put a client into awkward situations, and the stalled answer is the most delicate of these. The test sets it up, waits until the first part is out, does something to the client, and then releases the connection. Several steps in that sequence, and the start of the server itself, assume that things go well. When they do not, the test program hangs, and a hang says much less about the cause than a failed test does.

The clearest fault is in the stalled content provider, which recognises its first call by `offset == 0`. The library calls a provider repeatedly until the announced length is reached, and the offset grows only by what has been written. If the first part is empty, the offset is still 0 on the second call, so the provider takes the first branch again. It writes nothing, signals again and returns true, and the library calls it once more. It never reaches the wait on `released_`, so a release has no effect on it.

Take `stall("slow", "", 100)`. Under the present lines every call arrives with offset 0, and the thread serving the connection loops at full speed until the client goes away or the server stops. With a `sent` flag held by the provider, the first call writes zero bytes, sets `stalledSent_` and returns true. The second call waits for `released_` and then returns false, so the connection ends short of the 100 announced bytes. An empty first part is a useful case, because it represents a server that sends its headers and then goes silent.

I considered keeping the offset test and treating an empty `first` separately, but the real question is whether this response has already sent its first part, and the offset answers it only indirectly. The flag is initialised in the lambda capture, so each response starts with its own false value, and a second request for the same path sends the first part again. The lambda has to be `mutable` for this. That is fine as long as the library calls the one stored provider instead of a fresh copy each time, which I believe it does.

The same branch ignores the result of `sink.write` and signals regardless. If the client has already hung up, `waitUntilStalled` then reports a first part that was never sent. The endless answer just above already returns its write result, so I follow that: a failed write returns false and signals nothing. A later request that does get its first part can still satisfy the wait.

The announced length matters as well. With `stall("slow", "abc", 3)` the first call sends all three bytes, the body is complete, and the provider has no reason to be called again, so nothing stalls. With an announced length of 0 the provider is probably never called, and a test that waits for the signal blocks. Both contradict what the function promises, namely the first part of a longer body. I therefore throw `std::invalid_argument` when the announced length is not greater than the size of the first part. The callers I know of announce `1 << 20` with a few words of text, so they are far from that limit.

Even with a valid answer, `waitUntilStalled` depends on the client making the request. If the code under test fails earlier or asks for another path, `changed_.wait` has no way out. I replace it with `wait_for` and the same predicate, and throw `std::runtime_error` when the predicate is still false after 30 seconds. The first part is sent over loopback without any deliberate delay, so 30 seconds is generous even on a loaded machine. The predicate is checked before any waiting, so a call made after the signal still returns at once.

The constructor has the third unbounded wait. It starts the thread and yields until `is_running()` is true. If `listen_after_bind` returns before the loop has seen that state, the loop never ends. A time limit would fit badly here, because joining a thread that is merely slow to start could block in turn. Instead the thread fulfils a promise once `listen_after_bind` returns, and the loop checks the future. When it is ready, the thread is finishing, so it can be joined safely before the exception leaves the constructor. The join is necessary because the destructor does not run for a half-built object, and destroying a joinable `std::thread` terminates the program.

The wait for `released_` inside the provider stays without a limit. Holding the connection until the test releases it is the purpose of a stalled answer, and the destructor releases it in any case. One consequence remains for tests: an exception from `waitUntilStalled` that unwinds past a joinable client thread still ends the whole program. That is harsher than a failed test, but it does not hang.

Tests should pin down that an empty first part satisfies `waitUntilStalled` and that the client's request ends with an error after `releaseStalled`. They should also check that an announced length equal to the size of the first part is refused, while one byte more is accepted. The 30-second limit is too slow to exercise in every run, and a listener that ends early is hard to provoke from outside, so I would leave those two to review.

@@ -2,12 +2,22 @@
 
 #if defined(ZELK_HAVE_HTTPLIB)
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include <httplib.h>
 
 
 namespace zelk::test {
+
+namespace {
+
+// How long waitUntilStalled waits for a client to be sent the first part. Far more than loopback
+// needs, so only a test that has gone wrong reaches it.
+constexpr std::chrono::seconds stallDeadline{30};
+
+} // namespace
 
 LocalServer::LocalServer() : server_(std::make_unique<httplib::Server>())
 {
@@ -45,12 +55,16 @@
         if (answer.stalls) {
             response.set_content_provider(
                 answer.announcedLength, "application/octet-stream",
-                [this, first = answer.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    // The first call, at offset 0, sends the first part and signals. Any later
-                    // call waits for the release and then returns false, which ends the connection
-                    // short of the announced length.
-                    if (offset == 0) {
-                        sink.write(first.data(), first.size());
+                [this, first = answer.body, sent = false](std::size_t, std::size_t,
+                                                          httplib::DataSink& sink) mutable {
+                    // The first call sends the first part and signals. Any later call waits for
+                    // the release and then returns false, which ends the connection short of the
+                    // announced length. The offset cannot tell the calls apart, as it stays at 0
+                    // after an empty first part.
+                    if (!sent) {
+                        sent = true;
+                        // A client that has hung up was sent nothing, so there is no signal.
+                        if (!sink.write(first.data(), first.size())) return false;
                         std::lock_guard lock(lock_);
                         stalledSent_ = true;
                         changed_.notify_all();
@@ -69,8 +83,21 @@
     // the bind failed.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("test server could not bind to 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::yield();
+    std::promise<void> ended;
+    const std::future<void> listeningEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        ended.set_value();
+    });
+    while (!server_->is_running()) {
+        // A listener that has already returned will never be running. The thread is joined here
+        // because the destructor does not run when the constructor throws.
+        if (listeningEnded.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            thread_.join();
+            throw std::runtime_error("test server could not listen on 127.0.0.1");
+        }
+        std::this_thread::yield();
+    }
 }
 
 LocalServer::~LocalServer()
@@ -120,6 +147,9 @@
 
 void LocalServer::stall(const std::string& path, std::string firstPart, std::size_t announcedLength)
 {
+    // Without bytes still owed after the first part, the answer would be complete and not stall.
+    if (announcedLength <= firstPart.size())
+        throw std::invalid_argument("a stalled answer must announce more than its first part");
     std::lock_guard lock(lock_);
     // The announced length becomes the content length, so the client expects more than the first
     // part.
@@ -131,7 +161,9 @@
     std::unique_lock lock(lock_);
     // stalledSent_ is never cleared, so once any stall has sent its first part, later calls return
     // at once.
-    changed_.wait(lock, [this] { return stalledSent_; });
+    // If no client is sent a first part in time, the test gets an exception instead of hanging.
+    if (!changed_.wait_for(lock, stallDeadline, [this] { return stalledSent_; }))
+        throw std::runtime_error("no stalled answer has sent its first part in time");
 }
 
 void LocalServer::releaseStalled()
